The history tab of the singers' window is read-only. When a singer wants to sing a song from earlier in the evening once more, the host can see the play in the list but can do nothing with it there.

Let the host activate a play in the history, normally with a double click, to queue that song again for the singer who sang it. If that singer has left the queue, they join it again. The window should then show the queue with the new song selected. A play recorded without a singer's name should do nothing when activated.

The history page is only a display today. `ShowHistory` creates a `QTreeWidgetItem` per play from a formatted date, `row.singer` and the joined `song` text, and then drops the pointer. None of the history row's other data stays with the item, and the constructor connects nothing to a user action on `m_history`. The host sees exactly the song and singer they want, and has to find the song again some other way.

`SingerQueue` already has what the feature needs. `SingerNamed` returns the singer of a given name and adds them when there is none, and `Enqueue` puts a song at the end of a singer's list. When `Enqueue` gets no `semitones`, it uses the key the singer last sang that song in, which is what a repeat should do. I therefore leave that argument out, along with the guest and pending arguments, so the song counts as one the host queued and needs no approval.

The visible text is not a safe source for the call. Take a play by "Ann" with path "/music/blue.kar", artist "Trio" and title "Blue". The third column reads "Trio - Blue", and with an empty artist it reads only "Blue". Splitting that text at " - " would go wrong for a title that contains the same separator, and the path does not appear in any column. So each history item should carry path, singer, title and artist separately in item data on column 0, just as the queue's rows keep their ids there. These keys get an enum of their own, because a history row shares none of its meaning with a queue row.

Under the present lines, a double click on Ann's row changes nothing in the queue. Under the new lines, the handler reads "Ann", gets her id from `SingerNamed`, and calls `Enqueue` with "/music/blue.kar", "Blue" and "Trio". If it returns, say, song id 12, the window refreshes, switches to the queue page and selects the row whose id is 12. If Ann was removed earlier, `SingerNamed` adds her first and the rest runs the same way.

A play may have no singer, since the library also records plays by nobody named. Passing an empty name to `SingerNamed` would probably create a nameless singer in the rotation, so the handler returns before it touches the queue when the trimmed name is empty. I considered giving such a song to whichever singer is selected on the queue page. That selection is on a hidden tab at that moment, though, so the host could easily queue a song for the wrong person.

I choose `itemActivated` over `itemDoubleClicked` because it also covers the platform's activation key, so the list works without a mouse. On a desktop set to open items with a single click, one click queues the song, which is what a user with that setting expects. A context menu would be easier to discover, but its entry would need a new text in the language table, and that table belongs to another part of the program. Reusing a text meant for another command would mislead the user.

Switching to the queue page is more than a convenience. It confirms that something happened, and it takes the history list away from a second accidental activation. Focus needs care here: a tab widget may return focus to whatever last had it on that page, which could be the play button. A held Enter key could then start the next turn. Setting the focus on `m_tree` explicitly avoids that, since activating a queue row is connected to nothing here.

`Refresh` restores the previous selection by id, so it cannot select a song that has just been created. I add a small helper that walks the singer rows and their children, compares `IdRole` with the new id, makes the match current and scrolls to it. It runs after `Refresh`, once the new row exists. If no row matches, the restored selection stays as it is.

Either queue call can fail, and both report that with an empty optional. `Refresh` still runs in that case, because the singer may have been added even though the song was not. The page changes only when a song id came back, so a failure leaves the host on the history page instead of showing a queue without the song. The item's data is read before `Refresh`, and this path does not rebuild the history list.

A test should fill the history with a named play, show it, emit `itemActivated` for its row through `History()`, and check that the singer has one queued song with the same path, title and artist, and that it is the current item in `Tree()`. A second case should remove the singer first and expect them back with the song. A third should activate a play with an empty singer and expect the queue to stay unchanged. A title containing " - " is worth including, since it proves that the call does not depend on the displayed text.

@@ -3,8 +3,9 @@
  * below, over a tab with the latest plays. Each button acts on the SingerQueue or KaraokeEvening
  * and then calls Refresh, which rebuilds the tree from the queue and restores the selection by id.
  * Every row keeps its singer or song id in item data, so the Selected helpers and UpdateButtons
- * read only the current tree item. The history page is filled only while its tab is open. The
- * window registers with Docking for its whole lifetime.
+ * read only the current tree item. The history page is filled only while its tab is open, and
+ * activating a play there queues its song again for the same singer. The window registers with
+ * Docking for its whole lifetime.
  */
 #include "ui/library/SingersWindow.h"
 
@@ -38,6 +39,27 @@
 
 // The latest plays the history page lists.
 constexpr int kHistoryShown = 200;
+
+// Item data keys on column 0 of a history row: what it takes to queue the song again. The singer
+// is empty for a play by nobody named.
+enum HistoryRole { PathRole = Qt::UserRole, SungByRole, TitleRole, ArtistRole };
+
+// Makes the queued song's row the current one and scrolls to it; the selection stays as it is when
+// no row has the id.
+void SelectSongRow(QTreeWidget& tree, qint64 songId)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* singer = tree.topLevelItem(i);
+        for (int j = 0; j < singer->childCount(); ++j) {
+            QTreeWidgetItem* song = singer->child(j);
+            if (song->data(0, IdRole).toLongLong() == songId) {
+                tree.setCurrentItem(song);
+                tree.scrollToItem(song);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +175,26 @@
     });
     connect(m_play, &QPushButton::clicked, this, [this] { m_evening.PlayNext(); });
     connect(m_hold, &QPushButton::clicked, this, [this] { m_evening.HoldCountdown(); });
+    // A play of the history is queued again for its singer, who joins the queue when they are not
+    // in it; the song keeps the key they last sang it in. A play by nobody named has no list to
+    // go to.
+    connect(m_history, &QTreeWidget::itemActivated, this, [this, pages, queuePage](const QTreeWidgetItem* item) {
+        const QString name = item->data(0, SungByRole).toString();
+        if (name.trimmed().isEmpty())
+            return;
+        std::optional<qint64> song;
+        if (const std::optional<qint64> singer = m_queue.SingerNamed(name))
+            song = m_queue.Enqueue(*singer, item->data(0, PathRole).toByteArray(),
+                                   item->data(0, TitleRole).toString(), item->data(0, ArtistRole).toString());
+        Refresh();
+        if (!song)
+            return;
+        pages->setCurrentWidget(queuePage);
+        SelectSongRow(*m_tree, *song);
+        // The focus goes to the tree and not back to a button of the page, where an Enter key
+        // still held down could press Play.
+        m_tree->setFocus();
+    });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &SingersWindow::UpdateButtons);
     connect(&m_evening, &KaraokeEvening::changed, this, &SingersWindow::Refresh);
     // While the history tab is open, every change to the evening reloads it, so a song that ends
@@ -190,8 +232,14 @@
     // "artist - title", or only the title when the artist is empty.
     for (const HistoryRow& row : PlayHistory(m_database.Db(), kHistoryShown)) {
         const QString song = row.artist.isEmpty() ? row.title : row.artist + QStringLiteral(" - ") + row.title;
-        new QTreeWidgetItem(m_history, {QLocale().toString(QDateTime::fromSecsSinceEpoch(row.when), QLocale::ShortFormat),
-                                        row.singer, song});
+        auto* item = new QTreeWidgetItem(m_history, {QLocale().toString(QDateTime::fromSecsSinceEpoch(row.when), QLocale::ShortFormat),
+                                                     row.singer, song});
+        // The shown text joins artist and title and leaves the path out, so the parts are kept
+        // beside it for queueing the song again.
+        item->setData(0, PathRole, row.path);
+        item->setData(0, SungByRole, row.singer);
+        item->setData(0, TitleRole, row.title);
+        item->setData(0, ArtistRole, row.artist);
     }
     m_history->resizeColumnToContents(0);
 }
